The services table tests follow a block only through plain allocation and free. Resizing and flagged allocation are never called through the table, so a miswired operation would pass. Cover both, including that resizing on one host leaves another host's allocator untouched.

HostServices carries four memory operations, and a reader may call any of them. In the two-host test, the block comes from `s->alloc` and is counted right away, with 0 live blocks in `a` and 1 in `b`. Nothing there passes through `realloc` or `allocFlagged`. If `realloc` lost the block's contents, or `allocFlagged` took its size and flag in the wrong order, these tests would still pass, and the mistake would surface later as a puzzling reader failure.

I prefer to call the operations through the table instead of calling the Allocator's own methods, because the wiring is the part in doubt. The Allocator already exposes what I need: `blockSize` for a live block and `flags` for the flags of flagged calls. One new test can carry a single block through both operations. In the two-host test, growing the existing block is enough to show that the resize stays in its owner.

The values have to tell mistakes apart. Asking `allocFlagged` for size 8 with flag 2 must give a block size of 8 and a flag list holding just 2; swapped arguments would give size 2 and flag 8. The text "[image]" fills those 8 bytes exactly, terminator included. After a resize to 24, the block size must be 24, the text must still be there, and the live count must be 1, because the old block is given back when the block moves. Freeing the grown block must bring the live count to 0 with no bad frees.

A successful `reallocate` always moves the block, so the old pointer is dead afterwards. In the two-host test I therefore store the result back in `block`, so that the deliberate wrong-host free that follows still gets a block that is live in `b`. In the new test I assert that the flagged block is not null before copying into it, so a failed allocation is reported instead of crashing the test. The `realloc` result needs no such assertion, because `EXPECT_STREQ` accepts a null pointer and reports a mismatch.

@@ -44,6 +44,25 @@
   EXPECT_EQ(host.allocator().badFrees(), 0u);
 }
 
+// The other two memory operations. Size and flag differ, so swapped arguments would show, and the
+// bytes must follow the block when it moves.
+TEST(HostServicesTable, FlaggedAndResizedBlocksGoThereToo) {
+  Host host;
+  HostServices* s = host.services();
+  void* block = s->allocFlagged(&s->allocContext, 8, 2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(host.allocator().blockSize(block), 8u);
+  EXPECT_EQ(host.allocator().flags(), (std::vector<uint32_t>{2}));
+  std::memcpy(block, "[image]", 8);
+  void* grown = s->realloc(&s->allocContext, block, 24);
+  EXPECT_EQ(host.allocator().blockSize(grown), 24u);
+  EXPECT_EQ(host.allocator().liveBlocks(), 1u);
+  EXPECT_STREQ(static_cast<char*>(grown), "[image]");
+  s->free(&s->allocContext, grown);
+  EXPECT_EQ(host.allocator().liveBlocks(), 0u);
+  EXPECT_EQ(host.allocator().badFrees(), 0u);
+}
+
 // The same byte gets different answers under ids 1 and 7, so the result depends on the id passed
 // in the call, not on the byte alone.
 TEST(HostServicesTable, LeadByteTestUsesTheCharsetIds) {
@@ -60,6 +79,10 @@
   void* block = s->alloc(&s->allocContext, 8);
   EXPECT_EQ(a.allocator().liveBlocks(), 0u);
   EXPECT_EQ(b.allocator().liveBlocks(), 1u);
+  // Growing the block moves it, but within its own host.
+  block = s->realloc(&s->allocContext, block, 16);
+  EXPECT_EQ(a.allocator().liveBlocks(), 0u);
+  EXPECT_TRUE(b.allocator().isLive(block));
   // Freeing through the wrong host is a bad free there, not a crash.
   HostServices* wrong = a.services();
   // The first host does not know the block, so it only counts the bad free. The block stays live
